The object tests say nothing about how a picture record tells a region that was never asked for from one that was asked for but is missing on its atlas page. They also do not pin which orientation and layer each picture of a frame belongs to. Please cover both, because the catalogue is checked against the data set by these answers, and swapped pictures would otherwise go unnoticed.

The opening comment of these tests lists identifiers, kind rules, slot fit, placement answers, geometry and prices, but no pictures. The nearest existing checks use pictures only as a source of sizes. The anchor test ends on a scaled offset, and BuildPictureSize starts from an empty part and reads widths and heights. Neither states what an ImageRef itself answers, nor how the eight pictures of an ObjectFrame are arranged.

Both are small rules that other code relies on. ImageRef keeps its region name beside the rectangle, so isNamed can be true while hasPicture is false, and that combination is how a missing region shows up. ObjectFrame stores the backgrounds for orientations 0 to 3 first and the foregrounds after them, with separate const and non-const accessors. A slip in one of the two const overloads would compile cleanly and probably show up only as a wrong drawing.

For the picture records I use the fake lookup sizedPictures from the test support, which gives every region a fixed size except those listed as missing. Filling the fields by hand would also work, but the lookup shows the states as the catalogue meets them. With size 40 by 30 and "lost" listed as missing, the region "desk" comes back named and with a picture, while "lost" comes back named with a zero rectangle. A default ImageRef is neither named nor a picture. I leave the real atlases out, since their contents would tie the test to the data set.

The edge case worth pinning is a rectangle with only one side set. hasPicture needs both w and h above 0, so 40 by 0 and 0 by 30 must both answer false, while the name still counts. If the rule were loosened to accept either side, the checks around this place today would not state that it is wrong. The new checks would fail on both of those rectangles. For the frame, I write widths 10 to 13 through background and 20 to 23 through foreground, so that every position holds a different number. Orientation 2 must then give 12 at index 2 and 22 at index 6. A swap of layers or an offset other than 4 changes at least one of these values.

I write through the non-const accessors and read back through a const reference, both by raw index and by accessor, so that both overloads are held to the same layout. A check that only wrote and read through the same accessor would accept any consistent layout, which is why the raw index matters. The new tests fit best beside the anchor and build picture tests, because they deal with the same records. The opening comment has to name pictures as well, so that it still describes what is covered. Nothing in the program itself needs to change, since these expectations follow from how the records already behave.

@@ -1,4 +1,4 @@
-// The object type record: identifiers, kind rules, slot fit, placement answers, geometry and prices.
+// The object type record: identifiers, kind rules, slot fit, placement answers, geometry, pictures and prices.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -202,6 +202,43 @@
   EXPECT_EQ(desk.topLeftCorner2topTileCenter(0, {0, 0}, 0.5), (ObjectPoint{24, 18}));
 }
 
+TEST(Object, MissingPicturesKeepTheirNames) {
+  // A default record was never asked for: no name and no picture.
+  const ImageRef none;
+  EXPECT_FALSE(none.isNamed());
+  EXPECT_FALSE(none.hasPicture());
+  const PictureLookup lookup = sizedPictures(40, 30, {"lost"});
+  ImageRef found = lookup("pack.png", "desk");
+  EXPECT_TRUE(found.isNamed());
+  EXPECT_TRUE(found.hasPicture());
+  // A region the page lacks stays named, which is how the miss can be told from "none".
+  const ImageRef lost = lookup("pack.png", "lost");
+  EXPECT_TRUE(lost.isNamed());
+  EXPECT_FALSE(lost.hasPicture());
+  // One side alone is not a picture: 40 x 0 and 0 x 30 are both refused.
+  found.h = 0;
+  EXPECT_FALSE(found.hasPicture());
+  found.w = 0, found.h = 30;
+  EXPECT_FALSE(found.hasPicture());
+  EXPECT_TRUE(found.isNamed());
+}
+
+TEST(Object, FramePicturesFollowLayerAndOrientation) {
+  Object desk;
+  for (int o = 0; o < 4; o++) {
+    desk.gfx.background(o).w = 10 + o;
+    desk.gfx.foreground(o).w = 20 + o;
+  }
+  // Backgrounds fill places 0..3 and foregrounds 4..7; the const accessors read the same places.
+  const ObjectFrame& frame = desk.gfx;
+  for (int o = 0; o < 4; o++) {
+    EXPECT_EQ(frame.gfx[o].w, 10 + o);
+    EXPECT_EQ(frame.gfx[4 + o].w, 20 + o);
+    EXPECT_EQ(frame.background(o).w, 10 + o);
+    EXPECT_EQ(frame.foreground(o).w, 20 + o);
+  }
+}
+
 TEST(Object, BuildPictureSize) {
   Object part;
   // All three outputs start at values the call must overwrite. Even an empty part reports 0, 0 and
